The string-list fuzz target converts outside text through each supported code page only in single calls on the whole text. platform/codepage.h also offers a decoder and an encoder that take a text in pieces and promise exactly the result of the whole conversion, yet this target never runs them. Characters cut between two pieces are where such code goes wrong. Please have the target also convert its input piece by piece in both directions, with the input choosing the piece length, and fail when the characters, the bytes or the report of unmappable characters differ from the whole conversion. Existing inputs should keep their current meaning.

CheckCodePages goes through the 14 pages in kCodePages and hands each routine the complete text in one call. ConvertedToWideString gets all of bytes, ConvertedFromWideString gets all of zero_free, and GetCopyOfWideSTringEncodedAsAnsi is run without a check. The properties checked are about size: no more units than bytes, and on a single-byte page no more bytes than units. None of this reaches a conversion that has to carry state from one call to the next.

platform/codepage.h declares two classes that do carry such state, TAnsiDecoder and TAnsiEncoder. Its contract is unusually easy to test: the pieces together must give what AnsiToUnicode or UnicodeToAnsi gives for them joined. That needs no table of expected output, because the whole conversion serves as the reference. The target already feeds every page arbitrary bytes and lone surrogates, so it is a natural place for this comparison.

Take the input bytes 00 82 A0. The control byte is 0 and bytes holds 82 A0, which is one two-byte character, U+3042, on page 932. Today the size check compares the number of units in wide with 2 and passes, and no decoder object is involved. With the new check the piece length is 1, so the decoder receives 82 with last false and then A0 with last true. The joined result must equal what AnsiToUnicode gives for both bytes, which is U+3042. A decoder that forgot the lead byte between calls would produce something else, and the run would stop.

The encoder has the same problem with surrogate pairs. The input 00 3D D8 00 DE makes the units D83D and DE00, the pair for U+1F600. With a piece length of 1 the pair is cut in the middle. Page 1252 cannot hold the character, so the whole conversion should give a single "?" and report a missing mapping. An encoder that treated each half as a character of its own would write two question marks, and the byte comparison catches that.

The encoder also reports through all_mapped, and its convention differs from that of UnicodeToAnsi. The function says whether every character had a mapping, while Encode only ever sets the flag to false and otherwise leaves it alone. I therefore start the flag for the pieces at true, pass the same variable to every call and compare it with the whole conversion's flag at the end. This also catches a piece that overwrites an earlier false with true, which a comparison of bytes alone would miss.

For the cutting I consider a single cut at a position taken from the control byte. That byte reaches only 255, so in a longer input the cut would always fall near the start, and each input would test just one boundary. Trying every possible cut would make the work quadratic in the input size for each page. Cutting the whole text into equal pieces is linear and crosses many boundaries in one run. A length of 1 even puts a boundary between every two units.

The piece length comes from the low four bits of the control byte plus 1, so it runs from 1 to 16. The high four bits already set the line-end limit. The low bits also influence the remainder by 6 that picks the separator, but the separator plays no part in the code-page checks, so that overlap does no harm. I do not want to spend a second input byte on the length, because that would shift the text in every saved input and change what it exercises.

The end of the text needs care. The final piece has to be marked as last, since the converters settle unfinished bytes or a lone high surrogate only then. An empty text must still produce one call, with an empty piece marked last. One small helper, InPieces, handles both cases for bytes and for UTF-16 units: it takes a piece, advances, passes on whether the end is reached and stops there. As the length is never 0, each turn on a non-empty text moves forward.

The references are AnsiToUnicode and UnicodeToAnsi, not the wide and narrow strings already at hand. The header ties the piecewise classes to those two functions by name, whereas ConvertedToWideString and ConvertedFromWideString probably build on them but might differ in some detail. The encoder also gets text itself and not zero_free. Zero units are replaced there only because the text goes through c_str, and a string view carries them without trouble.

The existing conversions and their checks stay in place, and CheckCodePages only gains the piece length as a parameter. The comments that describe the control byte have to mention its new role, and string_view gets its own include now that the helpers name it directly. The cases worth keeping as seed inputs are the two above, a text ending in a lone lead byte or a lone high surrogate, and an input of just the control byte, which exercises the empty piece.

@@ -1,12 +1,14 @@
 // Outside text through the string-list and clean-up routines: quoted fields,
 // comma lists, custom sort orders, line-end clean-up, the quote-aware search
-// of 8-bit buffers and the code-page conversions of every supported page.
+// of 8-bit buffers and the code-page conversions of every supported page,
+// of the whole text and piece by piece.
 // The first byte chooses the separator and counts; the rest is UTF-16 (two
 // bytes a unit, so lone surrogates come too) and, for the 8-bit routines,
 // the bytes themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -23,10 +25,11 @@
 // Runs outside text through string-list, line-end, quote-search and code-page routines, checking
 // each result against properties the test can count for itself rather than against exact outputs.
 // The first byte chooses, by its value mod 6, both the field separator and the character sought
-// outside quotes, and by its high four bits minus 2 the line-end limit, from -2 to 13. The
+// outside quotes, by its high four bits minus 2 the line-end limit, from -2 to 13, and by its low
+// four bits plus 1 the length of the pieces in the piecewise conversions, from 1 to 16. The
 // remaining bytes go unchanged to the 8-bit routines and, paired little-endian into UTF-16 units
 // with an odd last byte dropped, to the others. Every code page listed is converted in both
-// directions.
+// directions, and the piecewise conversions are checked against those of the whole text.
 constexpr uint32_t kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
@@ -140,7 +143,46 @@
         Fail("quote-aware search gave a wrong character");
 }
 
-void CheckCodePages(const std::string& bytes, const std::u16string& text) {
+// Hands text to take in pieces of at most piece units, telling it which one is the last; an empty
+// text is one empty piece.
+template <class TView, class TTake> void InPieces(TView text, size_t piece, TTake take) {
+    bool last = false;
+    for (size_t at = 0; !last;) {
+        const TView part = text.substr(at, piece);
+        at += part.size();
+        last = at == text.size();
+        take(part, last);
+    }
+}
+
+// A cut may fall inside a two-byte character, and the text may end in an unfinished one.
+void CheckDecodingInPieces(uint32_t cp, const std::string& bytes, size_t piece) {
+    platform::TAnsiDecoder decoder(cp);
+    std::u16string joined;
+    InPieces(std::string_view(bytes), piece, [&](std::string_view part, bool last) {
+        decoder.Decode(part, last, joined);
+    });
+    if (joined != platform::AnsiToUnicode(bytes, cp))
+        Fail("decoding in pieces differs from decoding the whole");
+}
+
+// A cut may fall inside a surrogate pair. The encoder only ever sets its flag to false, so one
+// flag that starts as true serves all the pieces.
+void CheckEncodingInPieces(uint32_t cp, const std::u16string& text, size_t piece) {
+    platform::TAnsiEncoder encoder(cp);
+    std::string joined;
+    bool pieces_mapped = true;
+    InPieces(std::u16string_view(text), piece, [&](std::u16string_view part, bool last) {
+        encoder.Encode(part, last, joined, pieces_mapped);
+    });
+    bool whole_mapped = true;
+    if (joined != platform::UnicodeToAnsi(text, cp, whole_mapped))
+        Fail("encoding in pieces differs from encoding the whole");
+    if (pieces_mapped != whole_mapped)
+        Fail("encoding in pieces misreports unmapped characters");
+}
+
+void CheckCodePages(const std::string& bytes, const std::u16string& text, size_t piece) {
     for (const uint32_t cp : kCodePages) {
         const std::u16string wide = ConvertedToWideString(cp, bytes.data(), int64_t(bytes.size()));
         if (wide.size() > bytes.size())
@@ -153,6 +195,8 @@
         if (platform::IsSingleByteCodePage(cp) && narrow.size() > zero_free.size())
             Fail("a single-byte page wrote more bytes than units");
         (void)GetCopyOfWideSTringEncodedAsAnsi(zero_free, cp == 932 ? 0x0411 : 0x0409);
+        CheckDecodingInPieces(cp, bytes, piece);
+        CheckEncodingInPieces(cp, text, piece);
     }
 }
 
@@ -175,6 +219,6 @@
     CheckCustomOrder(text);
     CheckLineEnds(int32_t(control >> 4) - 2, text);
     CheckQuotes(bytes, "=,;\"'a"[control % 6]);
-    CheckCodePages(bytes, text);
+    CheckCodePages(bytes, text, size_t(control & 15) + 1);
     return 0;
 }
